The writer of the databases section trusts most of what it is told. It checks that a table delivers as many rows as it announced, but a traversal may announce two databases and hand over one, or miscount the tables of a database, and the `NUMERO` attributes are then wrong. A traversal that closes elements out of order, or stops before `FinBases`, also yields a broken section without any error. Announced database and table counts should be held to what arrives, and incomplete or misordered traversals should raise, for both document and hash. Output for correct traversals must not change.

`Escritor` receives the databases section as a series of calls and writes each element as the call arrives. The counts come first: `Bases` is told how many databases follow, `Base` how many tables and `Tabla` how many rows, and each number, except a row count of 0, goes straight into a `NUMERO` attribute. Because the content is streamed, that attribute is written long before anyone can know whether the number is right.

Only the lowest level is verified today. `Fila` raises `err::BadRecordNumber` when `numero_` passes `filas_`, and `FinTabla` raises the same error when fewer rows than announced have come. The two levels above get just `Comprueba_Cuenta`, which compares the announced number with `kMaxElementos`. `FinBase` and `FinBases` write their closing lines without comparing anything, since the writer remembers neither the announced number of tables nor that of databases.

Order is not verified either. `FinBase` can be called while a table is still open, and `</TABLAS>` then comes before `</TABLA>`. A traversal can also simply return early. In `EscribeDocumento`, the line after `bases(escritor)` writes `</ENTIDAD>` regardless, so the result looks finished at its last line while `BASE` or `BASES` was never closed. `Hash_Bases` likewise goes on to `enCurso.Termina()` and returns a digest of whatever arrived.

Take a traversal that calls `Bases(2)`, then `Base("B1", 1)`, `Tabla("T", 0)`, `FinTabla`, `FinBase` and `FinBases`. Under the present lines it succeeds: the section opens with `<BASES NUMERO='2'>`, holds a single `BASE` element and closes normally. The receiver has a document that contradicts itself, and the hash has been computed over the same contradiction, so comparing hashes does not reveal it.

With the new checks, `Base` counts one database out of two, and `FinBases` finds 1 against 2 and raises `err::BadRecordNumber`. The opposite mistake, `Bases(1)` followed by two databases, is stopped at the second `Base` call, before its `<BASE NOMBRE=` line is written. Tables behave the same way under `Base` and `FinBase`. I reuse `err::BadRecordNumber` because it already means "more or fewer than were counted" for rows, and a miscount one level up is the same kind of fault.

The second example is a traversal that calls `Bases(1)`, `Base("B1", 3)`, delivers one complete table and returns. Today `EscribeDocumento` appends `</ENTIDAD>` and nobody is told. No count at a closing call can catch this, because the closing call never comes. So the writer needs a final check of its own, made once the traversal has returned: if the section has not reached its closed state, it raises `err::InvalidCall`.

For the counts I want one small class instead of two more pairs of members. `Cuenta` holds the announced total and the items seen, hands out the number of the next item, and checks the total when the level closes. Rows move onto it as well, replacing `filas_` and `numero_` as bare integers, so the three levels follow one rule. The number it returns for a row is the one that `REGISTRO NOMBRE` needs, starting again at 1 for each table.

For the order I use an enumeration of the element that is open, and a single step function that demands the expected level and moves to the next one. This is enough because the structure is fixed: a list, a database, a table, and back again. A general stack of open elements would accept shapes that the format does not have, and would still need these same rules on top. A call made at the wrong level raises `err::InvalidCall`, which `Fila` already uses when the column and value lists differ in length.

`Fila` deliberately does not test the level. Before the first table its count is 0 of 0, and after a properly closed table it is complete, so a stray row already fails with `err::BadRecordNumber`. That is what happens today in both situations, and I see no reason to change the number a caller receives. A short comment should explain this, otherwise the missing level test looks like an oversight.

The overflow checks stay. `Bases` and `Base` still compare their argument with `kMaxElementos` before writing, and `Tabla` still returns early for 0 rows and compares other counts with `kMaxRegistros` after the `TABLA` line. The one difference in precedence is that a call which is misplaced, or a database or table beyond the announced number, now reports that fault before any overflow in its own argument. For a well-formed sequence with a count that is too large, the error remains `err::Overflow`.

The final check must not depend on each user of `Escritor` remembering it. There are three places that build one: `EscribeDocumento`, `Escribe_Bases` and `Hash_Bases`. I put construction, traversal and final check in one function template, `EscribeSeccionBases`, and let all three go through it. `Escribe_Bases` passes a lambda over `Recorre`, which probably never triggers the check for loaded content, but a single route is easier to trust than two.

An alternative is to check inside `Recorre`, but it walks lists already in memory and derives its numbers from their sizes. The traversals that can go wrong are those that announce a count and then read rows separately. `Receptor` is the boundary they all cross, so the writer behind it is the right place. Its declaration and the `Recorrido` type need no change: the contract already says that the content is handed over from `Bases` to `FinBases`, and this only enforces it.

On failure the exception leaves `EscribeDocumento` before `</ENTIDAD>` is written, and leaves `Hash_Bases` before a digest is returned. `Escribe_XML` promises that a file of the target name stays as it was on any failure, so a bad traversal should no longer replace a good document. A `Seccion` passed to `Hash_Bases` may already hold part of the bytes at that point, as can happen today when rows are short, so a caller that catches the error must not use it.

Tests should first pin the unchanged output: the same text and hash for a list with several databases, an empty table and an empty list, where `Bases(0)` followed directly by `FinBases` stays valid. Then come the faults: one database or table too few, one too many, `FinBase` with a table open, a second `Bases`, and a return before `FinBases`. Each should be run through both `Hash_Bases` and `Escribe_XML`, checking the error number and, for the latter, that an existing target survives. The row cases should keep `err::BadRecordNumber`.

@@ -60,53 +60,125 @@
     Linea(out, {"</CAMPOS>"});
 }
 
-// The lines of the databases section, written as the content comes.
+// The element of the databases section that is open while it is written.
+enum class Nivel {
+    Antes,    // nothing yet: only Bases may come
+    Lista,    // the list of databases
+    Base,     // one database
+    Tabla,    // one table
+    Despues,  // the section is closed: nothing more may come
+};
+
+// The items announced for one level of the section, counted as they come. The
+// announced number is already written when the first item arrives, so a number
+// that proves wrong can only be raised.
+class Cuenta {
+public:
+    void Anuncia(std::size_t total) {
+        total_ = total;
+        vistos_ = 0;
+    }
+    // The number of the next item, from 1.
+    std::size_t Siguiente() {
+        if (vistos_ >= total_) err::Raise(err::BadRecordNumber);  // more than were counted
+        return ++vistos_;
+    }
+    // At the end of the level every announced item has come.
+    void Comprueba() const {
+        if (vistos_ != total_) err::Raise(err::BadRecordNumber);  // fewer than were counted
+    }
+    std::size_t Total() const { return total_; }
+
+private:
+    std::size_t total_ = 0, vistos_ = 0;
+};
+
+// The lines of the databases section, written as the content comes. Calls out
+// of order, and numbers of items other than those announced, are raised.
 template <class Out>
 class Escritor final : public Receptor {
 public:
     explicit Escritor(Out& out) : out_(out) {}
 
     void Bases(std::size_t numero) override {
+        Pasa(Nivel::Antes, Nivel::Lista);
         Comprueba_Cuenta(numero, kMaxElementos);
+        bases_.Anuncia(numero);
         Linea(out_, {"<BASES NUMERO='", std::to_string(numero), "'>"});
     }
     void Base(const std::string& nombre, std::size_t tablas) override {
+        Pasa(Nivel::Lista, Nivel::Base);
+        bases_.Siguiente();
         Comprueba_Cuenta(tablas, kMaxElementos);
+        tablas_.Anuncia(tablas);
         Linea(out_, {"<BASE NOMBRE=\"", nombre, "\">"});
         Linea(out_, {"<TABLAS NUMERO='", std::to_string(tablas), "'>"});
     }
     void Tabla(const std::string& nombre, std::size_t filas) override {
+        Pasa(Nivel::Base, Nivel::Tabla);
+        tablas_.Siguiente();
         Linea(out_, {"<TABLA NOMBRE=\"", nombre, "\">"});
-        filas_ = filas;
-        numero_ = 0;
-        if (filas_ == 0) return;
-        Comprueba_Cuenta(filas_, kMaxRegistros);
-        Linea(out_, {"<REGISTROS NUMERO='", std::to_string(filas_), "'>"});
-    }
-    // One REGISTRO with its one field list.
+        filas_.Anuncia(filas);
+        if (filas == 0) return;
+        Comprueba_Cuenta(filas, kMaxRegistros);
+        Linea(out_, {"<REGISTROS NUMERO='", std::to_string(filas), "'>"});
+    }
+    // One REGISTRO with its one field list. The level needs no check here:
+    // outside a table no announced row is left, and the count raises.
     void Fila(const std::vector<std::string>& columnas, const std::vector<std::string>& valores) override {
-        if (++numero_ > filas_) err::Raise(err::BadRecordNumber);  // more rows than were counted
+        const std::size_t numero = filas_.Siguiente();
         if (columnas.size() != valores.size()) err::Raise(err::InvalidCall);
         Comprueba_Cuenta(valores.size(), kMaxElementos);
-        Linea(out_, {"<REGISTRO NOMBRE='", std::to_string(numero_), "'>"});
+        Linea(out_, {"<REGISTRO NOMBRE='", std::to_string(numero), "'>"});
         Escribe_Campos(out_, columnas, valores);
         Linea(out_, {"</REGISTRO>"});
     }
     void FinTabla() override {
-        if (numero_ != filas_) err::Raise(err::BadRecordNumber);  // fewer rows than were counted
-        if (filas_ > 0) Linea(out_, {"</REGISTROS>"});
+        Pasa(Nivel::Tabla, Nivel::Base);
+        filas_.Comprueba();
+        if (filas_.Total() > 0) Linea(out_, {"</REGISTROS>"});
         Linea(out_, {"</TABLA>"});
     }
     void FinBase() override {
+        Pasa(Nivel::Base, Nivel::Lista);
+        tablas_.Comprueba();
         Linea(out_, {"</TABLAS>"});
         Linea(out_, {"</BASE>"});
     }
-    void FinBases() override { Linea(out_, {"</BASES>"}); }
+    void FinBases() override {
+        Pasa(Nivel::Lista, Nivel::Despues);
+        bases_.Comprueba();
+        Linea(out_, {"</BASES>"});
+    }
+
+    // Once the content has been handed over: raises when it stopped before
+    // the section was closed.
+    void Termina() const {
+        if (nivel_ != Nivel::Despues) err::Raise(err::InvalidCall);
+    }
 
 private:
+    // From one level to the next; a call that comes at another level is out
+    // of order.
+    void Pasa(Nivel desde, Nivel hasta) {
+        if (nivel_ != desde) err::Raise(err::InvalidCall);
+        nivel_ = hasta;
+    }
+
     Out& out_;
-    std::size_t filas_ = 0, numero_ = 0;
+    Nivel nivel_ = Nivel::Antes;
+    // Databases of the list, tables of the open database, rows of the open table.
+    Cuenta bases_, tablas_, filas_;
 };
+
+// The whole databases section, from Bases to FinBases; raises when the
+// content handed over does not make one.
+template <class Out>
+void EscribeSeccionBases(Out& out, const Recorrido& bases) {
+    Escritor<Out> escritor(out);
+    bases(escritor);
+    escritor.Termina();
+}
 
 // The lines before the databases section.
 template <class Out>
@@ -123,8 +195,7 @@
 template <class Out>
 void EscribeDocumento(Out& out, const T_Identificacion& identifica, const std::string& titulo, const Recorrido& bases) {
     EscribeCabecera(out, identifica, titulo);
-    Escritor<Out> escritor(out);
-    bases(escritor);
+    EscribeSeccionBases(out, bases);
     Linea(out, {"</ENTIDAD>"});
 }
 
@@ -339,8 +410,7 @@
 }
 
 void Escribe_Bases(std::string& out, const ListaBases& bases) {
-    Escritor<std::string> escritor(out);
-    Recorre(bases, escritor);
+    EscribeSeccionBases(out, [&](Receptor& r) { Recorre(bases, r); });
 }
 
 std::string Texto_Documento(const T_Identificacion& identifica, const std::string& titulo, const ListaBases& bases) {
@@ -425,8 +495,7 @@
 
 std::string Hash_Bases(const std::string& apendice, const Recorrido& bases, Seccion* seccion) {
     SeccionEnCurso enCurso(apendice, seccion);
-    Escritor<SeccionEnCurso> escritor(enCurso);
-    bases(escritor);
+    EscribeSeccionBases(enCurso, bases);
     return enCurso.Termina();
 }
 
